On Windows, some shells and editors save redirected text as little-endian UTF-16 with a byte order mark. When such a file is standard input, the program is handed the mark and a zero byte after each digit, so a plain list of numbers does not arrive as one. We want a marked file to be read as the ASCII text it holds, also when an earlier reader has already taken part of it, and unread input must still be left at the right place. Characters outside ASCII need only arrive as something that is neither a digit nor white space. Pipes, consoles and unmarked files must behave as today.

StandardInput::read passes the bytes of descriptor 0 straight through: it limits the request to largest_read, calls _read and returns the count. The constructor switches the descriptor to _O_BINARY, so nothing is translated on the way. That suits ASCII files, but on this platform redirected text is often little-endian UTF-16, which opens with the bytes FF FE and stores each ASCII character as the character followed by a zero byte. Nothing in read or in the constructor looks at the encoding.

Take a file that holds the mark and then "12 7" with CR LF. It is 14 bytes long: FF FE 31 00 32 00 20 00 37 00 0D 00 0A 00. Today read returns all 14 of them, so whoever parses the input meets FF first and then a zero byte after each digit. The parser is outside the code I am changing, but it probably stops at the mark or rejects the input. With the change, the constructor moves the offset to 2 and read returns six bytes, 31 32 20 37 0D 0A, which is exactly what an ASCII file with the same text would give.

The obvious alternative is a different _setmode, since the runtime has a UTF-16 text mode. However, the constructor's comment explains why text mode is avoided: it drops the CR of each CR LF, and then the bytes counted are no longer the file's. A UTF-16 text mode has the same flaw, and _read would still deliver two-byte characters to a caller that expects single bytes. I therefore keep _O_BINARY and do the narrowing here.

The count matters because leave_unread seeks back by the number of bytes that were handed out but not used. That only works if each of those bytes stands for a fixed number of bytes in the file. So I turn each 16-bit unit into exactly one byte, and leave_unread multiplies its count by 2 for such a file. Converting to UTF-8 would be more faithful, but one unit could then become several bytes, and the way back into the file would need extra bookkeeping.

The price is that a unit outside ASCII cannot be represented. I hand it out as FF, which is neither an ASCII digit nor ASCII white space, and which does not occur in valid UTF-8 either. Simply keeping the low byte would be worse: U+0131 would turn into 31, the digit 1, and a file with a stray letter would silently yield a number. For that reason the test looks at both halves of the unit: the high byte must be zero and the low byte must be below 0x80.

Detection belongs in the constructor, after _setmode, because the mark has to be read raw. It applies to disk files alone, since finding the mark means reading two bytes and then setting the offset, and the comment above is_disk_file says that seeking a pipe or a console is undefined. For those inputs detect_utf16 returns false before it touches anything, and read makes the same _read call with the same limit as before.

The offset need not be 0 when the program starts. leave_unread exists so that another reader can continue, and that reader may well be a second run of this program on the same open file. If I looked for the mark at the current offset, the second run would miss it and see zero bytes again. So I look at the start of the file and then restore the offset that I found, moving it to 2 only if it stood before the end of the mark. In the example, if the first run leaves the final CR LF unread, leave_unread(2) seeks back 4 bytes, from 14 to 10, which is where 0D 00 begins. The next run finds the mark, returns to 10 and reads 0D 0A.

The size of the caller's buffer needs some care. Reading the units into that buffer and squeezing them together in place would save an array, but a buffer of one byte could not hold a unit, so read would return 0. ByteStream takes a count of 0 as the final end of the input, so that would cut the text short. A local array of 8192 bytes avoids the problem: I request twice the buffer's size, or the whole array if that is smaller, and the result always fits.

A damaged file can end in half a unit. In that case _read returns an odd count, and without correction the offset would be one byte further than the units account for, so that leave_unread would land in the middle of a character. I seek back over that single byte and leave it unread. If it is all that remains, read returns 0, which is the end of the input. An odd offset left by some other program is not handled; I accept that, because this code itself leaves even offsets in a marked file.

The encoding has to be remembered between the constructor, read and leave_unread. A class member would be the usual home, but it would change the shared header for something only Windows needs. The process has a single standard input, so a variable in the unnamed namespace describes it accurately. The clamped _read call moves into read_bytes, because detection, the raw path and the UTF-16 path all use it, and an error still counts as the end in each case.

Tests should run on real redirected files. One should compare the result for a marked UTF-16 file with that for the same text in ASCII, and another should run the program twice on one open handle to pin down the offset. Further cases worth having are a file that holds nothing but the mark, which must act as empty input, a unit such as U+0131 between digits, and a file with an odd trailing byte. An ASCII file and a pipe should confirm that the existing path gives what it gives today.

@@ -12,6 +12,10 @@
 namespace fivesum::console {
 namespace {
 
+// Whether standard input is a UTF-16 file, two bytes for each one that read()
+// hands out. The process has one standard input, so one flag describes it.
+bool input_is_utf16 = false;
+
 HANDLE handle_of(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -21,6 +25,15 @@
 bool is_disk_file(int descriptor)
 {
     return GetFileType(handle_of(descriptor)) == FILE_TYPE_DISK;
+}
+
+// Reads standard input as it is; 0 at the end and after an error.
+std::size_t read_bytes(std::span<unsigned char> buffer)
+{
+    constexpr std::size_t largest_read = 1U << 30;  // _read takes an unsigned int
+    const int count =
+        _read(0, buffer.data(), static_cast<unsigned>(buffer.size() < largest_read ? buffer.size() : largest_read));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 bool output_is_input_file()
@@ -45,6 +58,44 @@
     _lseeki64(0, left_at, SEEK_SET);
 }
 
+// Tells whether standard input is a file that opens with the byte order mark
+// of little-endian UTF-16, and moves past the mark if it is still ahead. An
+// earlier reader may have left the offset further on, so the mark is looked
+// for at the start of the file and not where the offset stands.
+bool detect_utf16()
+{
+    if (!is_disk_file(0)) {
+        return false;
+    }
+    const long long left_at = _telli64(0);
+    unsigned char mark[2] = {};
+    _lseeki64(0, 0, SEEK_SET);
+    const bool found = read_bytes(mark) == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
+    const long long text_start = found ? sizeof mark : 0;
+    _lseeki64(0, left_at < text_start ? text_start : left_at, SEEK_SET);
+    return found;
+}
+
+// Hands out one byte for each UTF-16 unit, so that a count of bytes can be
+// turned back into a distance in the file. A unit outside ASCII becomes FF,
+// which is neither a digit nor white space.
+std::size_t read_utf16(std::span<unsigned char> buffer)
+{
+    constexpr unsigned char not_ascii = 0xFF;
+    unsigned char units[1U << 13];
+    const std::size_t wanted = buffer.size() < sizeof units / 2 ? buffer.size() * 2 : sizeof units;
+    const std::size_t count = read_bytes(std::span<unsigned char>(units).first(wanted));
+    if (count % 2 != 0) {
+        _lseeki64(0, -1, SEEK_CUR);  // half a unit at the end of the file stays unread
+    }
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const unsigned char low = units[2 * i];
+        const unsigned char high = units[2 * i + 1];
+        buffer[i] = high == 0 && low < 0x80 ? low : not_ascii;
+    }
+    return count / 2;
+}
+
 }  // namespace
 
 StandardInput::StandardInput()
@@ -52,20 +103,19 @@
     // Text mode would drop the CR of each CR LF, so that the bytes counted
     // would not be the file's. Read raw, CR is white space all the same.
     _setmode(0, _O_BINARY);
+    input_is_utf16 = detect_utf16();
 }
 
 std::size_t StandardInput::read(std::span<unsigned char> buffer)
 {
-    constexpr std::size_t largest_read = 1U << 30;  // _read takes an unsigned int
-    const int count =
-        _read(0, buffer.data(), static_cast<unsigned>(buffer.size() < largest_read ? buffer.size() : largest_read));
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return input_is_utf16 ? read_utf16(buffer) : read_bytes(buffer);
 }
 
 void StandardInput::leave_unread(std::size_t count)
 {
     if (count != 0 && is_disk_file(0)) {
-        _lseeki64(0, -static_cast<long long>(count), SEEK_CUR);
+        const long long distance = static_cast<long long>(count) * (input_is_utf16 ? 2 : 1);
+        _lseeki64(0, -distance, SEEK_CUR);
     }
 }
 
